When starts are paused and the first queued command has not begun, an urgent command such as a disconnect still queues behind it and must wait for it to finish. Let front adds go ahead of a command that has not started, so urgent requests run first on release.

A front add to a non-empty queue always inserts at index 1, and the comment justifies this by saying that the head is already in progress. That is not always true. While `holdStart` has paused starts, a start that falls due is only remembered, so the head can sit in the list without having run. The presence poll holds the queue this way, and `DeviceManager` adds `DISCONNECT` with `toFront` set. A disconnect requested during the poll therefore waits behind a scan request that nobody has begun, and on release the scan goes first.

The queue already has the fact it needs in `s_startPending`, which marks a start that is owed to the head. I choose the insert index from that flag: 0 while the start is pending, 1 otherwise. Testing `s_held` instead would be wrong, because a hold can begin while the head is already running, and that head must keep its place until its owner reports it finished. Reordering at release would also work, but `commands()` and `head()` would then show a misleading order until that moment.

Take `[A, B]` with A's start held back, then front adds of X and Y. The present lines give `[A, Y, X, B]`, so A starts on release. The new lines give `[Y, X, A, B]`, so Y starts on release. If A is already running, both versions give `[A, Y, X, B]`. Front adds stay newest first in both cases, and an add without `toFront` still goes to the end.

An item that overtakes the head makes the list longer than one, so `add` does not call `process(false)` for it. The start already pending should serve whichever item is first when the hold ends, and the comment on starting has to say so. A test should add one command under a hold, add another to the front, check the order, then release and expect a single start, for the front command. A second case should take the hold after the head has started and expect the front add at index 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single process-wide list of shared items in static state; the instance exists only to
- * emit signals. add appends an item, or slips it in right behind the head, and starts it when it
- * is the only item. The owner of the head calls process(true) when it is done, which drops the
+ * emit signals. add appends an item, or slips it in right behind the head (ahead of the head while
+ * the head's start is held back), and starts it when it is the only item.
+ * The owner of the head calls process(true) when it is done, which drops the
  * head and starts the next item. While holdStart has paused starts, a start that falls due is
  * remembered and made on release. An item runs its own action if it has one; otherwise
  * signalGotCommand carries its header.
@@ -68,13 +69,16 @@
     auto item = std::make_shared<TItem>();
     item->header = header;
     item->action = std::move(action);
-    // Index 1 because the head is already in progress, so several front adds end up newest first:
-    // [A, B] plus X, then Y, gives [A, Y, X, B]. On an empty queue the item is simply appended.
+    // Index 1 when the head is already in progress, so several front adds end up newest first:
+    // [A, B] plus X, then Y, gives [A, Y, X, B]. A head whose start is still pending has not run
+    // yet, so front adds overtake it: the same adds give [Y, X, A, B], and release starts Y.
+    // On an empty queue the item is simply appended.
     if (toFront && !s_items.isEmpty())
-        s_items.insert(1, item);
+        s_items.insert(s_startPending ? 0 : 1, item);
     else
         s_items.append(item);
-    // Only an item that is alone in the queue starts here; later ones wait for process(true).
+    // Only an item that is alone in the queue starts here; later ones wait for process(true), and
+    // one that has overtaken the head takes over the start that is already pending.
     // Passing false keeps the head in place.
     if (s_items.size() == 1)
         process(false);
